SplitScriptLine is harder to follow than its rules deserve. The set of blank characters is spelled out twice, once negated, so the two tests could drift apart, and the quoted-word scan sits three levels deep with a flag to remember whether the quote closed. Please state the blank set once and make the quoted case easy to read on its own, without changing how any line splits.

SplitScriptLine decides what a blank is in two places. The loop that skips to the next word accepts a space, a tab or a carriage return, and the loop that collects a bare word stops at the same three characters, written as a chain of inequalities. These conditions must be exact opposites. If a character were added only to the stopping test, the outer loop would reach it without skipping it, the bare loop would stop at once, and the function would push empty words forever without advancing i. The comment that explains the carriage return also stands at only one of the two tests.

The quoted branch has a different problem. It runs a while loop inside the outer loop and needs the closed flag because break cannot tell the code after the loop whether a quote was found or the line ran out. That is a yes-or-no result, which a function can return directly. I therefore move the scan into ReadQuotedWord, which returns true at the closing quote and false at the end of the line, and I put the blank test into IsBlank. Both go into an anonymous namespace, since SplitScriptLine is the function that Script.h declares and nothing outside this file needs the helpers.

I could keep the scan inline and share only the blank test, but the flag and the nesting would remain. Moving the bare-word loop out as well gains little: with IsBlank it is a single line, and its comment about quotes inside bare words reads best beside the quoted branch. ReadQuotedWord takes i by reference because the outer loop must continue just past the closing quote. The caller still steps over the opening quote, so the helper starts at the first character of the content.

The order of the tests inside the scan changes, with the closing quote now checked before the backslash. This is safe because both tests look at the same character c, which cannot be both. An escaped quote is consumed together with its backslash, so it never arrives as c. For the line click "a\"b" the present code produces the words click and a"b, and the new code produces the same two. For click "Main the present loop runs out with closed still false and the function returns false with only click in words; now ReadQuotedWord returns false and the function returns false at the same point, before the push_back.

Some edge cases deserve a check in tests. An empty pair of quotes must still give an empty word, since the helper returns true without appending anything. A backslash before any other character stays in the word, and a backslash that ends the line is kept as an ordinary character before the scan fails. A line that ends in a carriage return must give the same words as one without it, both after a bare word and after a closing quote. The signature of SplitScriptLine stays as it is, so Parse and its callers need no change.

@@ -5,6 +5,26 @@
 #include <sstream>
 
 #include "app/DriverCommands.h"
+
+namespace {
+
+// A carriage return counts as a blank, since Load reads in binary mode and CRLF files keep
+// theirs.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends a quoted word to `word`, starting just past its opening quote and leaving `i` just past
+// the closing one; false if the line ends first.
+bool ReadQuotedWord(const std::string& line, size_t& i, std::string& word) {
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == '"') return true;
+        const bool escape = c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\');
+        word += escape ? line[i++] : c;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns script text into commands that are checked before any of them runs. Load reads the file,
 // Parse takes it line by line, and SplitScriptLine cuts each line into words, the first of which
@@ -14,35 +34,19 @@
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
-        // A carriage return counts as a blank, since Load reads in binary mode and CRLF files keep
-        // theirs.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         // A # starts a comment only where a word would begin: a#b stays one word, and "#1" in
         // quotes keeps its #.
         if (i >= line.size() || line[i] == '#') break;
         std::string word;
         if (line[i] == '"') {
             ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    word += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    word += c;
-                }
-            }
-            if (!closed) return false;
+            if (!ReadQuotedWord(line, i, word)) return false;
         } else {
             // A quote inside a bare word is an ordinary character. An empty pair of quotes, by
             // contrast, takes the branch above and yields an empty word, which counts as an
             // argument.
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                word += line[i++];
+            while (i < line.size() && !IsBlank(line[i])) word += line[i++];
         }
         words.push_back(std::move(word));
     }
